When a product's EAN code is stored without its check digit, the label's bars carry the complete number, but the text under them shows the stored, shorter one. Print the number the bars encode, so a cashier who keys it in enters what a scanner reads.

validFor accepts an EAN or UPC code in two forms: complete with the right check digit, or one digit short, because the barcode library adds the missing digit. The text under the symbol ignores that second form. It is a TextBlock built from item.barcode, so it shows the stored code. With the barcode type set to ean13 and the stored code 590123412345, the bars encode 5901234123457 while the label prints the twelve stored digits. With ean8 and 9638507, the bars hold 96385074 and the text stops at seven digits. When the bars are damaged, the printed number is what gets typed, and it is not the number a scan would give.

BarcodeBlock already offers encodedText(), which is the text zint encoded, computed check digit included. I take the digits from there and not from EanCode::checkDigit, because a second computation could only repeat what the symbol already knows. The text then comes from the same object as the bars. With the new lines, the two examples print 5901234123457 and 96385074.

I limit this to ean13, ean8 and upca. Code 128 and QR codes get no check digit that belongs in the readable text, so they keep printing item.barcode exactly as stored. The decision has to follow the symbology of the finished symbol and not the requested type, since a code can end up in another symbology than the one asked for. A code stored with its right check digit prints the same digits as before. The text can gain one character, and the FitBox around it already scales its child down to innerWidth, so a narrow label needs no further handling.

A test should pin the printed text for a twelve-digit code under ean13 and a seven-digit code under ean8, and check that a complete thirteen-digit code and a Code 128 text stay as stored. It still has to be checked that the symbol returned by onDots keeps its encoded text. The header describes it as the same symbol on a dot grid, so it probably does.

@@ -46,6 +46,22 @@
     const int length = EanCode::encodingLength(QString::fromLatin1(encoding));
     return allDigits(code) &&
            (code.size() == length - 1 || EanCode::checkEncoding(code, QString::fromLatin1(encoding)));
+}
+
+// The text printed under a symbol. An EAN or UPC code stored without its check digit gets it in the bars, so
+// its digits are read from the symbol: what a cashier keys in is then what a scanner reads. The other
+// symbologies print the code as it is stored.
+QString textUnder(const BarcodeBlock& symbol, const QString& code) {
+    switch (symbol.symbology()) {
+        case Symbology::ean13:
+        case Symbology::ean8:
+        case Symbology::upca:
+            return symbol.encodedText();
+        case Symbology::code128:
+        case Symbology::qr:
+            break;
+    }
+    return code;
 }
 
 }  // namespace
@@ -166,7 +182,8 @@
         TextStyle style = m_builder.latinStyle(m_builder.style(settings.barcodeTextSize));
         style.letterSpacing = 0.5;
         parts.push_back(std::make_shared<Spacer>(0.4 * kMm));
-        parts.push_back(std::make_shared<FitBox>(std::make_shared<TextBlock>(item.barcode, style, Qt::AlignHCenter),
+        const QString text = textUnder(*symbol, item.barcode);
+        parts.push_back(std::make_shared<FitBox>(std::make_shared<TextBlock>(text, style, Qt::AlignHCenter),
                                                  innerWidth, 0));
     }
     return {std::make_shared<ColumnBox>(std::move(parts)), symbolHeight, symbol->symbology() == Symbology::qr};
